When a row in the log colour tests fails, the failure is hard to read. The colours are not given by name, so the reader has to work out which one was chosen and which one was wanted. The log line is printed bare: an empty line shows up as nothing, and a row with non-ASCII bytes can look just like its ASCII counterpart. A failing row should name the colour it got and the colour it expected, and show the line unambiguously, including when it is empty or holds non-ASCII bytes. The rows and their expected colours stay as they are.

Both table loops check a row with `EXPECT_EQ(log_colour(line), colour) << line`. As a check this is sound: it compares the colour chosen with the colour wanted, and it carries on to the next row after a failure. The weakness is in what it tells a person when it fails, and for a table-driven test that message is most of the value. The source location is the same for every row of a loop, so the text of the message has to do all the work of identifying the row.

The first problem is the colours. `LogColour` is an `enum class`, and its header declares the six enumerators but no stream operator or printer for them. Without one, gtest cannot print an enumerator's name and falls back to some form of the raw value, depending on its version. Whoever reads the failure then has to open the header and count enumerators to learn that, say, the third one is `Processing`. The expression text does not help either, because it only says `colour`, which is the loop variable.

The second problem is the line itself. It is streamed bare after the assertion, with nothing to mark where it starts and ends. If the line is the empty string, the stream adds nothing, so the failure gives no hint of which row it came from. The comment in the first loop says the line is printed because the row could not be identified otherwise, and for an empty line that aim is missed.

Non-ASCII bytes are a quieter version of the same trouble. Take the row `"PROCESS\xC4\xB0NG"`, which expects `Plain`. Suppose `log_colour` began to fold Unicode case and returned `Processing`. Under the present lines the message would show two raw enum values followed by the word as the terminal renders it, with a dotted capital I that is easy to take for an ordinary one. The reader could well conclude that the test expects plain ASCII "PROCESSING" to be colourless. With the new lines the same failure says `log_colour gives Processing, expected Plain, for the line` and then the string in quotes with `\xC4\xB0` written out.

The obvious gtest answer to the first problem is a `PrintTo` overload or an `operator<<` for `LogColour`. I decide against it here. Such an overload has to sit directly in `quellvar` to be found by argument-dependent lookup, because a function in the unnamed namespace would not be considered. If another test file in the same binary printed a `LogColour` without seeing that overload, the two files could instantiate gtest's printer templates differently, which breaks the one-definition rule. The proper home for a shared printer would be next to the enum, and that is a wider decision than this test needs. It would also leave the bare line untouched.

So I keep everything local. `colour_name` maps an enumerator to its name, and `has_colour` calls `log_colour` once, compares, and returns a `::testing::AssertionResult`. On a mismatch it builds one sentence with both names and the line. The loops become `EXPECT_TRUE(has_colour(line, colour))`, and gtest includes the message of a failed `AssertionResult` in its output. The comparison is still equality of the same two values, so no row becomes easier or harder to pass. It also stays an `EXPECT`, which the comment above the second loop asks for, so one bad row does not hide those after it.

For the line I use `::testing::PrintToString` instead of adding quotes by hand. It quotes a `std::string` and escapes the bytes that are not printable ASCII, which is what the lookalike rows need. When the escaped text is valid UTF-8, gtest may add a readable version of it on a following line. That is why the line comes last in the sentence: if the colours followed it, they could be pushed behind that extra text.

`colour_name` has no `default` label in its `switch`. A compiler that warns about unhandled enumerators can then point here if `LogColour` grows. The return after the `switch` covers a value outside the listed enumerators, so the function always gives back a usable string and the report never streams a null pointer.

The message is now something the file promises, so it deserves a test of its own. That test asks `has_colour` for a wrong colour on purpose and reads the result without failing. For `"Trying MC Number 12 again."` with `C::Warning`, the text must say that `log_colour` gives `Plain` and that `Warning` was expected, followed by the quoted line. For the empty string with `C::Error`, the message must end in a pair of quotes with nothing between them, where the present loops would add no text at all.

The third case in that test is `"\xC3\x89RROR"`, again with `C::Error`. There I only look for the start of the sentence and for the escaped bytes, not for the whole message. The readable version that gtest may append depends on its settings, and pinning it would tie the test to something that does not matter here. The first two inputs are plain printable text or empty, so comparing their messages in full is safe.

The expectations in this new test follow from the rules in the header: none of the three inputs contains one of the listed keywords, so `Plain` is what `log_colour` gives for each. Around this, the comment in the first loop has to describe the new report, and the opening comment gains a sentence on what a failing row shows. I include `<string>` directly, because the new helper names `std::string` in its signature.

@@ -2,14 +2,48 @@
  * Feeds sample log lines to log_colour and compares the colour chosen for each. The function looks
  * at the text alone, so rewording a logged message can change its colour; these tables tie the
  * wording to the colour it should have. The first table settles which words win, the second covers
- * the messages about faults and resumed runs.
+ * the messages about faults and resumed runs. A row that fails reports both colours by name and
+ * the line in quotes.
  */
 #include "log_colour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quellvar {
 namespace {
+
+// The name a failure message gives a colour. LogColour is an enum class without a printer, so gtest
+// by itself cannot show which enumerator a value is.
+const char* colour_name(LogColour colour) {
+    switch (colour) {
+        case LogColour::Error:
+            return "Error";
+        case LogColour::Success:
+            return "Success";
+        case LogColour::Processing:
+            return "Processing";
+        case LogColour::Warning:
+            return "Warning";
+        case LogColour::Highlight:
+            return "Highlight";
+        case LogColour::Plain:
+            return "Plain";
+    }
+    return "an unknown colour";
+}
+
+// Checks one row. The line comes last in the message and goes through PrintToString, which quotes
+// it and escapes bytes outside ASCII: an empty line still shows, and a lookalike letter cannot
+// pass for the ASCII one.
+::testing::AssertionResult has_colour(const std::string& line, LogColour expected) {
+    const LogColour actual = log_colour(line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log_colour gives " << colour_name(actual) << ", expected " << colour_name(expected)
+           << ", for the line " << ::testing::PrintToString(line);
+}
 
 // Order matters as soon as a line holds words of more than one colour, so several cases are built
 // to do just that.
@@ -45,10 +79,30 @@
         {"PROCESS\xC4\xB0NG", C::Plain},  // dotted capital I lower-cases to i + combining dot
     };
     for (const auto& [line, colour] : cases) {
-        // The line is printed on a mismatch, since the loop would otherwise not show which row
-        // failed.
-        EXPECT_EQ(log_colour(line), colour) << line;
+        // has_colour puts the line in its message, since the loop would otherwise not show which
+        // row failed.
+        EXPECT_TRUE(has_colour(line, colour));
     }
+}
+
+// What a failing row reports. The colours asked for here are wrong on purpose, so that has_colour
+// fails and its message can be read.
+TEST(LogColour, MismatchNamesColoursAndQuotesLine) {
+    using C = LogColour;
+    const auto worded = has_colour("Trying MC Number 12 again.", C::Warning);
+    EXPECT_FALSE(worded);
+    EXPECT_STREQ(worded.message(),
+                 "log_colour gives Plain, expected Warning, for the line "
+                 "\"Trying MC Number 12 again.\"");
+
+    const auto empty = has_colour("", C::Error);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "log_colour gives Plain, expected Error, for the line \"\"");
+
+    // Only parts are compared, as gtest may add the readable text after the escaped one.
+    const std::string report = has_colour("\xC3\x89RROR", C::Error).message();
+    EXPECT_EQ(report.find("log_colour gives Plain, expected Error"), 0u) << report;
+    EXPECT_NE(report.find("\\xC3\\x89RROR"), std::string::npos) << report;
 }
 
 // The lines a run logs when it meets a fault or resumes, each in the colour
@@ -99,7 +153,7 @@
          C::Error},
     };
     // EXPECT and not ASSERT, so one changed wording does not hide the rows after it.
-    for (const auto& [line, colour] : cases) EXPECT_EQ(log_colour(line), colour) << line;
+    for (const auto& [line, colour] : cases) EXPECT_TRUE(has_colour(line, colour));
 }
 
 }  // namespace
